The decimal formatter states its rounding rule twice. In `ScaledRound`, the branch for non-negative scales compares the remainder with half through `RoundUp`, while the branch for negative scales writes out its own test on twice the remainder. `AppendExponentFast` and `AppendFixedFast` also carry the same block that writes the decimal point and the decimals. A correction to either rule can easily reach one copy and miss the other. Please have the ties-to-even decision and the output of the decimals each stated once, with the text produced for every value and precision unchanged.

`ScaledRound` has to decide in two situations whether a quotient goes up by one. For a scale of zero or more it shifts `scaled` right, keeps the low bits as the remainder, and passes `RoundUp` half of the power of two. For a negative scale it divides the mantissa by `divisor`, doubles the remainder and compares that with `divisor`. Both are the same ties-to-even rule, but they are written in different terms, and the second branch needs a comment to say that it is the same test.

The output side has a similar repetition. After the integer part, `AppendExponentFast` and `AppendFixedFast` both check `precision > 0`, write a point, and call `AppendDigits` with the value modulo `kPow10[precision]`. Only the variable name differs, `digits` in one and `scaled` in the other. Neither copy is wrong today. The risk is that the two public functions must keep agreeing with printf, and a later change could reach only one of them.

For the rounding, I let each branch produce three values: `quotient`, `remainder` and `divisor`. In the shift branch the divisor is 1 shifted left by `shift`, and the remainder mask is simply `divisor - 1`. In the division branch they are the operands and results already at hand. The half-way test then follows the branches once, and since nothing else needs `RoundUp`, that helper can go.

I could instead call `RoundUp` from the negative branch with half of `divisor`. That is valid too, because `shift` is at least 1 once non-negative exponents are ruled out, so the divisor is even. It depends on a parity argument that the reader would have to reconstruct, though, and it leaves two calls where one decision is enough. Doubling the remainder needs no such argument.

Doubling does need room in 128 bits. The shift branch returns early when `shift` is above 118, so its divisor is at most 2^118 and twice a smaller remainder stays below 2^119. The division branch has a divisor below 2^127, so twice its remainder stays below 2^128. I put this bound in the comment beside the test, because the shift branch does not double anything at present. The early returns stay where they are, so the values that are refused or rounded straight to 0 are the same as before.

Take 0.5 at scale 0, which is 2^52 * 2^-53. Today the quotient is 0, the remainder is 2^52 and half is 2^52, so it is a tie and the even 0 stays. With the shared test, twice the remainder is 2^53 and the divisor is 2^53, which is again a tie with an even quotient, so the result is still 0.

For the other branch, take 25 at scale -1. The mantissa is 25 * 2^48 with a shift of 48, so the divisor is 10 * 2^48, the quotient is 2 and the remainder is 5 * 2^48. Twice the remainder equals the divisor, and 2 is even, so the result is 2 both now and afterwards. With 35 the quotient is 3, the remainder is again exactly half of the divisor, and both forms round up to 4. These two inputs exercise both outcomes of a tie.

For the decimals, I add a small helper, `AppendFraction`, that takes the scaled integer and the precision. It returns at once when the precision is 0, so no point is written, and otherwise writes the point followed by exactly `precision` digits. For 1.25 at precision 1 the scaled value is 12: `AppendFixedFast` writes "1" as it does now, and the helper adds ".2". Both callers have already sent negative precisions to the general functions, so the helper does not need to handle them.

I considered sharing the integer part as well and decided against it. The exponent form has exactly one leading digit and stores it directly, while the fixed form can have up to 16 digits and needs `std::to_chars`. Merging them would either send every exponent number through `to_chars` or add a branch to choose between the two. The writers call these functions for millions of ions per file, so I keep the direct store and note in a comment why one character is enough. The sign check is a single line in each function and can stay there.

Callers have nothing to adapt: the signatures and the text stay the same, including the precisions 6, 7 and 10 that the table writers use. The overview comment at the top should mention the new helper, since it describes how the digits are written. A test should pin ties on both sides of scale zero, such as 0.5 as "%.0f" giving "0", and 25 and 35 as "%.0E" giving "2E+01" and "4E+01". It should also cover precision 0 in both functions, and a value with zeros right after the point, such as 1.05 at precision 3, to check the padding.

@@ -2,8 +2,9 @@
  * Formats doubles as "%.<p>E" and "%.<p>f" text without the C library whenever the rounding can be
  * done exactly in integers. Decompose splits a double into an integer mantissa and a power of two.
  * ScaledRound finds round(|value| * 10^scale), ties to even, in 128-bit arithmetic, and
- * AppendDigits writes fixed-width digit groups from a two-digit table. When ScaledRound gives up
- * or the arguments are out of range, AppendExponent or AppendFixed takes the call.
+ * AppendDigits writes fixed-width digit groups from a two-digit table, which AppendFraction puts
+ * after the decimal point. When ScaledRound gives up or the arguments are out of range,
+ * AppendExponent or AppendFixed takes the call.
  */
 #include "io/decimal_fast_path.hpp"
 
@@ -61,10 +62,6 @@
     return {fraction | (1ull << 52), biased - 1075};
 }
 
-bool RoundUp(Wide quotient, Wide remainder, Wide half) {
-    return remainder > half || (remainder == half && (quotient & 1) != 0);
-}
-
 // round(|value| * 10^scale), ties to even, when it can be found exactly in
 // 128 bits and fits 64 bits; false otherwise.
 bool ScaledRound(Binary b, int scale, std::uint64_t& result) {
@@ -76,7 +73,11 @@
     // path.
     if (b.exponent >= 0) return false;
     const int shift = -b.exponent;
+    // Both branches state the scaled value as quotient + remainder / divisor; the one test after
+    // them does the rounding.
     Wide quotient = 0;
+    Wide remainder = 0;
+    Wide divisor = 0;
     if (scale >= 0) {
         if (scale > 19) return false;
         const Wide scaled = static_cast<Wide>(b.mantissa) * kPow10[scale];  // below 2^117
@@ -87,19 +88,20 @@
             return true;
         }
         quotient = scaled >> shift;
-        const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
-        // Example: 0.5 at scale 0 is 2^52 * 2^-53, so the quotient is 0 and the remainder equals
-        // half; the tie goes to the even 0, just as "%.0f" prints "0".
-        if (RoundUp(quotient, remainder, static_cast<Wide>(1) << (shift - 1))) ++quotient;
+        divisor = static_cast<Wide>(1) << shift;  // at most 2^118
+        remainder = scaled & (divisor - 1);
     } else {
         if (-scale > 19 || shift > 63) return false;
-        const Wide divisor = static_cast<Wide>(kPow10[-scale]) << shift;  // below 2^127
+        divisor = static_cast<Wide>(kPow10[-scale]) << shift;  // below 2^127
         quotient = b.mantissa / divisor;
-        const Wide twiceRemainder = 2 * (b.mantissa % divisor);
-        // Twice the remainder against the divisor is the same half-way test as above, with ties
-        // again going to the even quotient.
-        if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) ++quotient;
-    }
+        remainder = b.mantissa % divisor;
+    }
+    // Twice the remainder against the divisor is the half-way test, with ties going to the even
+    // quotient. The remainder is below the divisor, so doubling it stays within 128 bits.
+    // Example: 0.5 at scale 0 is 2^52 * 2^-53, so the quotient is 0 and twice the remainder equals
+    // the divisor; the tie goes to the even 0, just as "%.0f" prints "0".
+    const Wide twiceRemainder = 2 * remainder;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) ++quotient;
     if ((quotient >> 64) != 0) return false;
     result = static_cast<std::uint64_t>(quotient);
     return true;
@@ -137,6 +139,14 @@
     // value 123 write "23" as a pair, then '1' as 123 / 100 % 10.
     if (left % 2 == 1) end[-1] = static_cast<char>('0' + value / kPow10[left - 1] % 10);
     return out + width;
+}
+
+// The decimals of scaled / 10^precision: the point and exactly precision digits, or nothing at
+// precision 0, where "%.0E" and "%.0f" print no point either.
+char* AppendFraction(char* out, std::uint64_t scaled, int precision) {
+    if (precision == 0) return out;
+    *out++ = '.';
+    return AppendDigits(out, scaled % kPow10[precision], precision);
 }
 
 }  // namespace
@@ -168,11 +178,9 @@
     }
     // Zero skips the loop and prints all zeros with exponent +00; negative zero keeps its '-'.
     if (std::signbit(value)) *out++ = '-';
+    // digits is 0 or has precision + 1 digits, so the integer part is always one character.
     *out++ = static_cast<char>('0' + digits / kPow10[precision]);
-    if (precision > 0) {
-        *out++ = '.';
-        out = AppendDigits(out, digits % kPow10[precision], precision);
-    }
+    out = AppendFraction(out, digits, precision);
     *out++ = 'E';
     *out++ = decimalExponent < 0 ? '-' : '+';
     const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
@@ -187,11 +195,7 @@
     if (std::signbit(value)) *out++ = '-';
     // The integer part of a 64-bit value has at most 20 digits, which bounds the to_chars buffer.
     out = std::to_chars(out, out + 20, scaled / kPow10[precision]).ptr;
-    if (precision > 0) {
-        *out++ = '.';
-        out = AppendDigits(out, scaled % kPow10[precision], precision);
-    }
-    return out;
+    return AppendFraction(out, scaled, precision);
 }
 
 }  // namespace zelkor
